In the bridge test, countsWhatAKillCosts restarts the site broker and then, in the same body, works out which changes never reached the centre and how far before the kill they go back. That arithmetic is roundabout: it tracks the oldest lost timestamp from a starting value that needs a comment, and it subtracts that timestamp from the kill time once for the report and again for the check.

Please separate the loss calculation from the outage steps and state the lost span once, so that the reported number and the checked number cannot drift apart. The measured results, report text and limits must stay the same.

After finish() returns, countsWhatAKillCosts still has a good deal of work inline. It collects the keys of everything the subscriber recorded in a QSet, walks m_chain->ledger.taken, counts the changes whose key is missing, and keeps the smallest timestamp among them in oldestMs. The steps of the outage and the evaluation of its cost therefore share one function, and a reader has to get through both to see what is asserted.

The awkward part is oldestMs. Neither the report nor the check wants a timestamp; both want the distance from the kill back to the oldest lost change. So oldestMs starts at killMs, which needs a comment explaining that a run without losses then gives 0 ms, and killMs - oldestMs is written out in qInfo and again in QVERIFY2. If someone adjusts one of those expressions and forgets the other, the log shows a different number from the one that decides the test.

I want the calculation to be a free function in the anonymous namespace, next to timeOf, which it uses. It takes the changes from the ledger, the changes that arrived and the time of the kill, and it returns a small struct with the number of lost changes and the span in milliseconds. It needs nothing from the fixture, so a member function would only hide its inputs. Two separate functions, one for the count and one for the span, would each need the same set of keys and the same loop, so a single pass with two results is simpler.

Inside that function I track the span directly. It starts at 0, and each lost change raises it to killMs - timeOf(told) if that is larger. The largest distance before the kill belongs to the smallest timestamp, so the result equals the present one, and 0 for a run without losses is now just the natural starting value. The comment about starting at killMs has nothing left to explain, while the worked example beside the comparison stays useful once it speaks of the span.

Take a kill at 10000 with lost changes stamped 8700 and 9400. At present oldestMs goes from 10000 to 8700 and stays there, and both later expressions give 1300. With the new loop the span goes from 0 to 1300, and the second change offers only 600, so it stays at 1300. The count is 2 either way, and 1300 is below the 3000 that the example's comment cites for the one-second row.

The edge case to check is a lost change stamped after the kill, for instance 10200. Today std::min keeps 10000, so the change is counted but adds nothing to the span. In the new form killMs - timeOf(told) is -200, and std::max keeps 0, so it is again counted without widening the span. The order of the ledger does not matter in either form, because both look at every lost change rather than stopping at the first.

I considered reusing Audit, which already compares places with the ledger, but it reports faults as lines of text and offers no time span, so it does not answer this question. The new function takes both lists by const reference, which also makes qAsConst unnecessary in its loop, since iterating over a const QVector cannot detach it. The record is still read after finish(), so the comparison sees everything that arrived by then. std::max belongs to <algorithm>, so I include that header explicitly instead of relying on another header to bring it in.

The existing checks should pin this down without any change to their limits. QVERIFY2 keeps its strict comparison against mostMs and its message, and qInfo keeps its format string with an int and a qint64 as arguments. Both now read the same field, so the figure in the log is the figure that is judged. The outage steps ahead of the calculation keep their order, including letting the bridge through before finish().

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace cnet::gateway;
@@ -85,6 +86,32 @@
     // Reads the number after the last '|', so "x|42" yields 42; without a '|' the whole string is
     // parsed.
     return told.what.mid(told.what.lastIndexOf('|') + 1).toLongLong();
+}
+
+/** What a kill cost. */
+struct Loss
+{
+    int changes = 0;   ///< that the ledger took and the centre never got
+    qint64 spanMs = 0; ///< from the oldest of them to the kill; 0: none is from before it
+};
+
+/** Compares what the ledger took with what arrived at the centre. */
+Loss lossOf(const QVector<Told> &taken, const QVector<Told> &arrived, qint64 killMs)
+{
+    QSet<QByteArray> seen;
+    for (const Told &told : arrived) {
+        seen.insert(told.key());
+    }
+    Loss loss;
+    for (const Told &told : taken) {
+        if (!seen.contains(told.key())) {
+            ++loss.changes;
+            // With a kill at 10000 and lost changes stamped 8700 and 9400, spanMs becomes 1300,
+            // which passes the one-second row's 3000.
+            loss.spanMs = std::max(loss.spanMs, killMs - timeOf(told));
+        }
+    }
+    return loss;
 }
 
 } // namespace
@@ -219,23 +246,9 @@
     QVERIFY(m_chain->siteBroker.restart());
     m_chain->bridge.setRefusing(false);
     finish();
-    QSet<QByteArray> seen;
-    for (const Told &told : m_chain->record.all()) {
-        seen.insert(told.key());
-    }
-    // Starting at killMs makes a run that lost nothing report 0 ms.
-    qint64 oldestMs = killMs;
-    int lost = 0;
-    for (const Told &told : qAsConst(m_chain->ledger.taken)) {
-        if (!seen.contains(told.key())) {
-            ++lost;
-            // With a kill at 10000 and lost changes stamped 8700 and 9400, oldestMs becomes 8700,
-            // a 1300 ms span that passes the one-second row's 3000.
-            oldestMs = std::min(oldestMs, timeOf(told));
-        }
-    }
-    qInfo("%d changes are lost, of the last %lld ms before the kill", lost, killMs - oldestMs);
-    QVERIFY2(killMs - oldestMs < mostMs, "more is lost than the broker had not saved");
+    const Loss loss = lossOf(m_chain->ledger.taken, m_chain->record.all(), killMs);
+    qInfo("%d changes are lost, of the last %lld ms before the kill", loss.changes, loss.spanMs);
+    QVERIFY2(loss.spanMs < mostMs, "more is lost than the broker had not saved");
 }
 
 QTEST_GUILESS_MAIN(TestBridge)
